The account benchmark is harder to read than its job requires. The "stop with status 1 when an account is not found" check is written out at each of its four lookups, in two different forms. Clearing the cache files takes a hand-written directory walk with a temporary list, and creating the accounts goes through a wrapper that only forwards to the shared helper. Please simplify this so the measured calls stand out. Case names, titles, operation counts, round counts, the set of cache files deleted and the exit status on failure must stay as they are.

The benchmark has two parts: it times a user cache build after deleting the cache files, then compares `getpwnam` with `VEXAUserGet` on random names. The calls being measured are short, but what surrounds them is not. Four lookups each carry their own failure test: three end in `std::exit(1)`, and the one that makes the cache current ends in `return 1`. The two timed loops also need a braced body just to hold an `if`. A reader has to confirm that all four mean the same thing before comparing the cases.

They do mean the same thing, so I state it once in a small function, `Require(bool found)`, which calls `std::exit(1)` when its argument is false. I prefer a bool to a wrapper around `VEXAUserGet`, because a wrapper would leave the `getpwnam` loop with its own check. With a bool, each call stays visible at its place together with its own success condition: `== 0` for the library and `!= nullptr` for glibc. Both loops then become a single statement of the same shape, which suits a side-by-side comparison.

The conditions are inverted, so I check them with values. If `VEXAUserGet("user1", &user)` returns -1, the present test `-1 != 0` is true and the program exits with 1. In the new form `-1 == 0` is false, `Require` receives false, and the program exits with 1 again. If it returns 0, both forms continue. For `getpwnam`, a null pointer leads to exit 1 in both forms and any other pointer continues. The library reports some missing records as 0 with an error code set; the present checks do not look at that code, and I leave that alone because it would change what the benchmark accepts.

The lookup before the second comparison moves from `return 1` in `main` to `std::exit(1)`. The status is identical and buffered output is still flushed. The only difference is that local objects of `main` are not destroyed on that failure path, which does not matter for memory that the ending process gives back anyway.

`RemoveCaches` opens `/tmp`, copies every entry starting with `.db.` into a vector, closes the directory and unlinks the paths in a second loop. That is a prefix match written by hand, and `glob` with the pattern `/tmp/.db.*` expresses it directly. The leading dot is explicit in the pattern, so hidden names match. For example, `/tmp/.db.vexashare.0844` is selected by the present comparison of four characters and by the pattern, while `/tmp/.dbx` is selected by neither. `glob` also gathers its results before returning, so files are still not deleted in the middle of a directory read.

Two edge cases matter there. With no cache files, `glob` reports no match and `gl_pathc` is 0, so the loop does nothing. With an unreadable `/tmp`, `glob` without `GLOB_ERR` likewise yields no paths, just as the present code ends up with an empty list. I therefore ignore its return value, start from a zeroed `glob_t` and always call `globfree`. The cleanup runs inside the timed build case, so I pass `GLOB_NOSORT` to avoid pointless sorting. The slight change in cleanup cost should be negligible next to building a cache from 10,000 accounts, though I have not measured it.

`MakeAccounts` only forwards `kAccounts` and 1100 to `bench::WriteAccountFiles`, so `main` can make that call itself with the same arguments. The headers follow: `<glob.h>` comes in, while `<cstring>` and `<dirent.h>` lose their purpose along with the directory walk. `<cstdio>`, `<fcntl.h>` and `<sys/stat.h>` serve the printing and file creation that the bench headers do, and those headers include them for themselves.

This program is a benchmark, so I would verify it by running it on a simulated board: it should exit with 0 and print both comparisons under the same titles and case names. It is also worth checking that `/tmp` holds no `.db.` entries right after `RemoveCaches`, because a leftover user cache would silently turn the build measurement into a plain lookup. Finally, requesting an account that makes a lookup fail should still end with status 1.

@@ -7,15 +7,11 @@
 #include "bench_util.h"
 #include "vexa.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
-#include <fcntl.h>
+#include <glob.h>
 #include <pwd.h>
 #include <random>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,24 +20,22 @@
 constexpr int kAccounts = 10000;
 constexpr int kLookups = 2000;
 
-void MakeAccounts() {
-    bench::WriteAccountFiles(kAccounts, 1100);
+// Every lookup here must succeed; a failed one ends the benchmark.
+void Require(bool found) {
+    if (!found) std::exit(1);
 }
 
 void RemoveCaches() {
-    DIR *dir = opendir("/tmp");
-    std::vector<std::string> names;
-    while (dirent *entry = dir ? readdir(dir) : nullptr) {
-        if (std::strncmp(entry->d_name, ".db.", 4) == 0) names.push_back(std::string("/tmp/") + entry->d_name);
-    }
-    if (dir) closedir(dir);
-    for (const std::string &name : names) unlink(name.c_str());
+    glob_t caches{};
+    glob("/tmp/.db.*", GLOB_NOSORT, nullptr, &caches); // no match leaves gl_pathc 0
+    for (size_t i = 0; i < caches.gl_pathc; ++i) unlink(caches.gl_pathv[i]);
+    globfree(&caches);
 }
 
 } // namespace
 
 int main() {
-    MakeAccounts();
+    bench::WriteAccountFiles(kAccounts, 1100);
     std::vector<std::string> names;
     std::mt19937 random(12345);
     for (int i = 0; i < kLookups; ++i) names.push_back("user" + std::to_string(random() % kAccounts));
@@ -50,24 +44,20 @@
                    {{"VEXAUserGet with no cache (build)", kAccounts, [] {
                          RemoveCaches();
                          VEXAUSER *user = nullptr;
-                         if (VEXAUserGet("user1", &user) != 0) std::exit(1);
+                         Require(VEXAUserGet("user1", &user) == 0);
                          std::free(user);
                      }}},
                    3);
 
     VEXAUSER *user = nullptr;
-    if (VEXAUserGet("user1", &user) != 0) return 1; // the cache is current from here on
+    Require(VEXAUserGet("user1", &user) == 0); // the cache is current from here on
     bench::Compare("lookup of a random account among 10,000",
                    {{"glibc getpwnam (/etc/passwd)", kLookups,
                      [&] {
-                         for (const std::string &name : names) {
-                             if (!getpwnam(name.c_str())) std::exit(1);
-                         }
+                         for (const std::string &name : names) Require(getpwnam(name.c_str()) != nullptr);
                      }},
                     {"VEXAUserGet (cache current)", kLookups, [&] {
-                         for (const std::string &name : names) {
-                             if (VEXAUserGet(name.c_str(), &user) != 0) std::exit(1);
-                         }
+                         for (const std::string &name : names) Require(VEXAUserGet(name.c_str(), &user) == 0);
                      }}});
     std::free(user);
     return 0;
